The simulated ads tests repeat themselves. Each check for whether the ads started, or whether a text is present or absent, is a comparison of a search position with npos. These differ by only a few characters, so it is easy to misread which outcome a test expects. Two tests repeat the exit code check after each run, while the test for the ad unit ids and SDK key leaves it out. Please make the checks state directly what they expect, and require a zero exit code from every sim run in these tests. No existing check may be dropped or loosened.

These tests ask two kinds of question about a `ProgramRun`: did it exit with 0, and does its output hold a given text. The second question is currently written as `EXPECT_NE(output.find(x), std::string::npos)` for presence and `EXPECT_EQ(output.find(x), std::string::npos)` for absence. The meaning sits in two letters of the macro name, and `EXPECT_EQ` with `npos` means that something is missing. In `StartOnlyWhenTheSecondServicesCheckPasses` both forms appear a few lines apart with the same `kAdsReady`, and the whole point of that test is the difference between them.

The most frequent question is whether the ads started, so it deserves a name. I add `AdsStarted`, which takes a run and looks for `kAdsReady` in its output. It rests on a small `Contains` that turns the position into a yes or no. The first test then reads as `EXPECT_TRUE(AdsStarted(withAds))` followed by `EXPECT_FALSE(AdsStarted(withoutAds))`, and the check for the misspelt setting uses `Contains` directly with its message text.

Two sample outputs show that the answers are unchanged. If the output begins with the `kAdsReady` line, `find` gives 0; today 0 differs from `npos`, so `EXPECT_NE` passes, and `Contains` compares the same two values and returns true. If the output holds only other lines, `find` gives `npos`; today `EXPECT_EQ` passes for `withoutAds`, and in the new form `AdsStarted` returns false and `EXPECT_FALSE` passes. The case at position 0 is the one to watch, because a helper that merely converted the position to `bool` would get it wrong.

The exit code check belongs in `Sim()`. It follows the run directly in the first two tests, and the third test checks only the output. With `EXPECT_EQ(run.exitCode, 0)` inside the fixture function, every run gets it and no later test can forget it. `EXPECT_EQ` is usable there even though the function returns a value, whereas a fatal `ASSERT_EQ` needs a function returning void. The test also continues after a bad exit code and evaluates the output checks, as it does today.

This makes the third test slightly stricter, so I want to be sure that the new expectation holds. It calls `Sim()` without writing any settings first, which is exactly the situation of the `withAds` run, and that run already has to exit with 0. For a run that exits with 1, the third test today says nothing about the code as long as the ready line was printed; afterwards it fails on 1 against 0. One small cost is that the failure location now points into `Sim()`, but the test name still tells which case it was.

The third test also has the same loop over `secrets` twice, once for the log and once for each source file. I fold both into `ContainsAny`, built on `std::any_of` and `Contains`. For a file that holds none of the values, each search today gives `npos` and passes, and `ContainsAny` returns false. For a file that holds the second value, today the second comparison fails; afterwards the single `EXPECT_FALSE` fails with the same path attached. A text with two of the values gives one failure instead of two, but the test fails in both forms.

I considered the substring predicates that GoogleTest offers, `testing::IsSubstring` and its negation. They take C or standard strings, so `kAdsReady`, a `std::string_view`, would need converting at each use. They also print both the searched text and the sought text on failure, which is a poor fit for the third test, whose present messages show neither. Plain `bool` helpers keep the messages under the control of each test, so I stream `output` exactly where it is streamed today and leave it out where it is left out.

Lifetimes need a short look, because `ContainsAny` takes a `std::string_view` and I pass it the result of `ReadFile` directly. `ReadFile` returns a `std::string` by value, and that temporary lives until the end of the full expression, by which time the search has finished and only a `bool` remains. The lambda captures the view by value, which is fine for the same reason.

For headers, `std::any_of` needs `<algorithm>`, and since the helpers now lean on `std::string_view` more heavily I include `<string_view>` directly too. No extra test is needed, because the existing cases exercise both answers of `AdsStarted`. What they must keep pinning down is the contrast between the two runs in the first test, the exact warning text for `rewarded.fill_percnt`, and the count of 4 settings, without which the search in the third test could pass on an empty list.

@@ -4,10 +4,12 @@
 // and SDK key nowhere in the source or the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/TempDataDirectory.h"
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kAdsReady = "[VAdsManager] ad mediation service ready";
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of `parts` stands in `text`.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](const std::string& part) { return Contains(text, part); });
+}
+
+// The ad manager says so in the log once the mediation service is up.
+bool AdsStarted(const ProgramRun& run) { return Contains(run.output, kAdsReady); }
+
 std::vector<std::string> AdSettingsOfTheBuild() {
   std::vector<std::string> values;
   std::istringstream in(KERBFIST_ADS_SETTINGS);
@@ -27,46 +42,43 @@
 
 class SimAds : public testing::Test {
  protected:
+  // One run on the test's data directory. Whatever the ads do, it must exit with 0.
   ProgramRun Sim() {
-    return RunKerbfist("sim --level 1 --max-seconds 5 --verbose --data-dir " + data.Path().string(),
-                       true);
+    ProgramRun run = RunKerbfist(
+        "sim --level 1 --max-seconds 5 --verbose --data-dir " + data.Path().string(), true);
+    EXPECT_EQ(run.exitCode, 0);
+    return run;
   }
   TempDataDirectory data;
 };
 
 TEST_F(SimAds, StartOnlyWhenTheSecondServicesCheckPasses) {
   const ProgramRun withAds = Sim();
-  EXPECT_EQ(withAds.exitCode, 0);
-  EXPECT_NE(withAds.output.find(kAdsReady), std::string::npos) << withAds.output;
+  EXPECT_TRUE(AdsStarted(withAds)) << withAds.output;
 
   std::filesystem::create_directories(data.Get().AnalyticsFolder());
   WriteFile(data.Get().SecondServiceSettingsFile(), R"({"dependency_status": "missing_update"})");
   const ProgramRun withoutAds = Sim();
-  EXPECT_EQ(withoutAds.exitCode, 0);
-  EXPECT_EQ(withoutAds.output.find(kAdsReady), std::string::npos) << withoutAds.output;
+  EXPECT_FALSE(AdsStarted(withoutAds)) << withoutAds.output;
 }
 
 TEST_F(SimAds, AMisspeltSettingOfTheSimulatedServiceIsNamed) {
   WriteFile(data.Get().AdsSettingsFile(), R"({"rewarded": {"fill_percnt": 50}})");
   const ProgramRun sim = Sim();
-  EXPECT_EQ(sim.exitCode, 0);
-  EXPECT_NE(sim.output.find("ads.json: rewarded.fill_percnt is no setting — ignored"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(sim.output, "ads.json: rewarded.fill_percnt is no setting — ignored"))
       << sim.output;
-  EXPECT_NE(sim.output.find(kAdsReady), std::string::npos);
+  EXPECT_TRUE(AdsStarted(sim));
 }
 
 TEST_F(SimAds, TheAdUnitIdsAndTheSdkKeyAreInNoSourceAndNoLog) {
   const std::vector<std::string> secrets = AdSettingsOfTheBuild();
   ASSERT_EQ(secrets.size(), 4u);
   const ProgramRun sim = Sim();
-  ASSERT_NE(sim.output.find(kAdsReady), std::string::npos);
-  for (const std::string& secret : secrets) EXPECT_EQ(sim.output.find(secret), std::string::npos);
+  ASSERT_TRUE(AdsStarted(sim));
+  EXPECT_FALSE(ContainsAny(sim.output, secrets));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KERBFIST_SOURCE_DIR)) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = ReadFile(entry.path());
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
+    EXPECT_FALSE(ContainsAny(ReadFile(entry.path()), secrets)) << entry.path();
   }
 }
 
